The heartbeat stops during two kinds of long wait. While SQLite sleeps because another connection holds a lock, the installed function is not called from those sleeps, so the program's window can look frozen for the whole busy timeout. The same happens when SQLite closes a big temporary file, because closing it is also what gives its blocks back. Please keep the heartbeat going through both waits. Lock waits should last as long as they do now, closing a small temporary file should stay as cheap as it is, and result codes must not change.

The layer beats between page reads and writes, and it runs a flush, a truncation and a deletion through Beating, which calls Beat every 50 ms until the call below returns. InstallBeatLayer replaces only xDelete by hand on top of what MakeLayer sets up. MakeLayer keeps the base layer's other VFS methods, so xSleep goes straight to the default layer. Close is not hidden in BeatFile either, so it is passed through as one silent call.

The sleep matters because SQLite's built-in busy handler waits for a lock by calling xSleep of the VFS between attempts. During such a wait no statement advances, so the progress handler does not run, and hardly any pages are read or written. With a busy timeout of several seconds, the window probably gets no repaint for most of that time. The same method also serves sqlite3_sleep, because this layer is registered as the default one.

The close matters because SQLite opens its temporary files, such as the ones a large sort spills into, so that they disappear when closed. For a big file, xClose therefore does the same work that the comment on Beating describes for a deletion: it takes the blocks back. The existing comment says that a few hundred MB may take most of a second, and nothing beats during that time if the work happens in xClose.

For the sleep, the tempting solution is to wrap xSleep in Beating like the other calls. I decide against it for two reasons. The busy handler starts with sleeps of one or two milliseconds, and starting a thread for each of those is out of proportion. More importantly, Beating only beats once 50 ms have passed without the call finishing. A series of sleeps of 10, 15, 20 and 25 ms would finish every time before the first beat, so the heartbeat would still be silent through much of the wait.

So Sleep beats on the calling thread before it sleeps at all, and it divides a longer sleep into parts of 50 ms with a beat before each part. Every sleep then gives at least one beat, however short it is. The function behind the beat is documented as cheap and throttled by time, so a few extra calls during the shortest sleeps do no harm. The interval becomes the shared constant kBeatEvery, so that Beating and Sleep cannot drift apart.

Take a request of 120000 microseconds. At present it is a single call of the base xSleep with 120000 and no beat. With the new method it becomes three calls, with 50000, 50000 and 20000, each preceded by a beat, and the sum returned is 120000. A request of 2000 microseconds stays one call with 2000, but now there is one beat before it.

The return value needs care, because a base layer may round a sleep up. A layer that sleeps in whole milliseconds answers 2000 to a request of 1500, and one that only knows whole seconds answers 1000000 to a request of 50000. I therefore add up what the base layer reports, not what I asked for. On the second kind of system, a request of 100000 still sleeps one second, because the loop ends after the first part. Taking the larger of the part and the reported time also guarantees that the loop advances if a layer reports less than it was asked for.

For the close, running every xClose through Beating would be the shortest change, but it would start a thread for each small file. SQLite may open and close small temporary files often, and a named file is normally not deleted by its close. I therefore want the thread only for a temporary file that is also big. SQLite passes a null name to xOpen for its temporary files, and FileLayer already hands the name to Opened before the base layer opens the file. BeatFile can hide Opened and keep the answer in a member, which the layer's contract allows.

The size comes from xFileSize on the file just before it is closed. Tracking the furthest byte in Write would also work, but it would add work to every page and would be wrong after a truncation. As the limit I take 16 MB: if a few hundred MB take most of a second, 16 MB take roughly the 50 ms after which Beating would beat for the first time. If the size query fails, the file is closed directly, and the caller gets the result of xClose as before. A temporary file of 200 MB is closed on a worker thread with a beat every 50 ms, while one of 64 KB is closed by the direct call, as it is now.

The temporary member has no initial value, since SQLite supplies raw memory for the file object and no constructor runs. That is safe because Opened sets it on each open, before the base layer can make the file usable. The member also makes BeatFile larger, but MakeLayer computes szOsFile from sizeof(F) and base() steps over the whole object, so the base file still has its own room.

Without an installed function, Sleep forwards the request in one call, just as Beating calls directly in that case. Close then costs one extra size query for a temporary file and starts no thread. The function runs on the thread that is inside SQLite, as it already does for the other beats, so the rule that it must not use the engine covers the lock wait too. The comment above the layer lists when it beats, so it has to mention both new cases.

A test should install a counting function, hold a write lock from a second connection and let a statement run into its busy timeout: the count must rise and the statement must still report that the database is busy. Calling sqlite3_sleep(120) after the layer is installed pins down the division more directly, with at least three beats on a system that sleeps in milliseconds and a result of at least 120. The close is harder to test by time, so there I would only check that a large sort spilling to disk still gives the right rows.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,10 +33,14 @@
   return 0;  // never interrupts the statement
 }
 
+// The time between two beats while one call of the file layer below lasts.
+constexpr std::chrono::milliseconds kBeatEvery{50};
+
 // Runs one call of the file layer below on a thread of its own and beats
-// until it is done: a flush waits on the disk, and a truncation or a
-// deletion that takes a big file's blocks back (a log of a few hundred MB
-// after a checkpoint) is one call that may take most of a second.
+// until it is done: a flush waits on the disk, and a truncation, a deletion
+// or the closing of a temporary file that takes a big file's blocks back (a
+// log of a few hundred MB after a checkpoint, the spilled rows of a sort) is
+// one call that may take most of a second.
 template <class Call>
 int Beating(Call&& call) {
   if (!g_beat.load(std::memory_order_relaxed)) return call();
@@ -52,7 +57,7 @@
   });
   {
     std::unique_lock<std::mutex> lock(m);
-    while (!cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) {
+    while (!cv.wait_for(lock, kBeatEvery, [&] { return done; })) {
       lock.unlock();
       Beat();
       lock.lock();
@@ -64,11 +69,25 @@
 
 // A file layer over SQLite's default one that beats between page reads and
 // writes (a check of the whole file or a checkpoint is one step of SQLite's,
-// however long it takes) and while a file is flushed, shortened or deleted.
+// however long it takes), while a file is flushed, shortened or deleted, while
+// a big temporary file is closed (which deletes it), and while SQLite sleeps
+// until another connection gives up a lock.
 sqlite3_vfs g_layer;
 thread_local unsigned g_pages = 0;
 
+// A temporary file of at least this size is closed with beats. A smaller one
+// is gone before the first beat would be due, so a thread for it would be
+// wasted.
+constexpr sqlite3_int64 kBigFile = 16 * 1024 * 1024;
+
 struct BeatFile : FileLayer<BeatFile> {
+  // Whether SQLite opened the file without a name, which it does for the
+  // temporary files that are deleted when closed. Set on each open; no
+  // constructor runs for a file.
+  bool temporary;
+
+  static void Opened(BeatFile* self, const char* name) { self->temporary = name == nullptr; }
+
   static void PageDone() {
     if ((++g_pages & 31) == 0) Beat();
   }
@@ -86,6 +105,30 @@
   static int Truncate(sqlite3_file* f, sqlite3_int64 n) {
     return Beating([&] { return B(f)->pMethods->xTruncate(B(f), n); });
   }
+  static int Close(sqlite3_file* f) {
+    const auto closeBase = [&] { return B(f)->pMethods->xClose(B(f)); };
+    sqlite3_int64 size = 0;
+    const bool big = Of(f)->temporary && B(f)->pMethods->xFileSize(B(f), &size) == SQLITE_OK &&
+                     size >= kBigFile;
+    return big ? Beating(closeBase) : closeBase();
+  }
+  // SQLite sleeps here between two attempts at a lock that another connection
+  // holds. Most of these sleeps are shorter than kBeatEvery, so each of them
+  // beats once at its start; a longer one is slept in parts, with a beat
+  // before each part.
+  static int Sleep(sqlite3_vfs*, int microseconds) {
+    if (!g_beat.load(std::memory_order_relaxed)) return under_->xSleep(under_, microseconds);
+    constexpr int kPart = int(std::chrono::microseconds(kBeatEvery).count());
+    int slept = 0;
+    do {
+      Beat();
+      const int part = std::min(microseconds - slept, kPart);
+      // The layer below may round a sleep up, to whole milliseconds or even
+      // seconds; what it reports counts, so the whole wait grows no longer.
+      slept += std::max(part, under_->xSleep(under_, part));
+    } while (slept < microseconds);
+    return slept;
+  }
   static int Delete(sqlite3_vfs*, const char* name, int syncFolder) {
     return Beating([&] { return under_->xDelete(under_, name, syncFolder); });
   }
@@ -96,6 +139,7 @@
   if (!base) return false;
   g_layer = BeatFile::MakeLayer(base, "mt_heartbeat");
   g_layer.xDelete = &BeatFile::Delete;
+  g_layer.xSleep = &BeatFile::Sleep;
   return sqlite3_vfs_register(&g_layer, 1) == SQLITE_OK;
 }
 
